The CRC-32C tests use the table as the measure for the processor's instructions, but the table itself is checked only against the one check value of "123456789", starting from zero. On a processor without those instructions, that is all that guards the checksums of the data and key files. The plain crc32c() is not called by these tests at all. Hold both the table and crc32c() to the definition of CRC-32C, independently of the program's own methods, over short and long buffers, at varying alignments and from varying starting values. Existing checks must stay.

GiveTheCheckValue runs each available method over the nine bytes of "123456789" and expects 0xE3069283. The comment over CrcInstructions then says that the instruction methods are each held to the table. So the table is the measure for everything else, while its own evidence is a single nine-byte input that starts from the default value of zero. Where the processor has SSE 4.2, the instructions act as an indirect witness for the table. Where it lacks them, that comparison probably does not run, and the nine bytes are all that remains.

Nine bytes are thin evidence. A bytewise table has 256 entries, and nine bytes can reach at most nine of them. A table method that takes several bytes per step would probably also have a separate path for the remainder, which one length hardly exercises. A wrong entry outside those few would pass GiveTheCheckValue unnoticed. With the instructions present, the mismatch would appear as a failure of the instruction method, which points the reader at the wrong suspect.

There is a second gap. GiveTheCheckValue only calls crc32c_by, whereas crc32c() is the function that picks a method by itself, the fastest one the processor has. A mistake in that choice, or a starting value lost on the way, would not be seen there. I want crc32c() held to the same expectation as the table.

For the measure I prefer a small bit-by-bit computation in the test over a longer list of published check values. Fixed vectors usually start from zero and come in a few lengths, so they say little about alignment or about continuing from an earlier CRC. crc32c_by_bits needs only the reflected Castagnoli polynomial, 0x82F63B78, and an inversion of the value before and after. It uses no table and no processor instruction, so it shares no code with what it judges. It could be wrong too, so GiveTheCheckValue pins it to 0xE3069283 first, next to crc32c() and the methods.

Two inputs can be followed by hand. An empty buffer from 5 is inverted twice and comes back as 5, so a CRC that goes on over nothing must be unchanged. The single byte 0xFF from 0 starts as 0xFFFFFFFF and becomes 0xFFFFFF00 after the exclusive or. Its eight low bits are zero, so eight plain shifts give 0x00FFFFFF, and the final inversion gives 0xFF000000. Under the present check value test neither an empty buffer nor a nonzero starting value is tried for the table. In the new test, length 0 with a random starting value is the first case, and any other byte sequence is judged by the same rule.

The bitwise loop is slow, so I do not want it to run over every length up to several thousand bytes. TableGivesTheDefinitionsValues takes every length from 0 to 600 and then goes on in steps of 97 while the length stays within 9000, which makes 8942 the last one. The short lengths cover the remainders after whole words, and the long ones give crc32c() a chance to choose its path for long buffers. Because 97 is odd, the long lengths also leave varying remainders. The offset is random below 8 and the buffer has 8 spare bytes, so no span runs past its end. The generator has a fixed seed, so a failure can be repeated.

Agreement from arbitrary starting values also covers continuation. The definition gives the same result whether a buffer is taken whole or in two parts, because the inversion at the end of the first part is undone at the start of the second. I therefore need no separate test of split buffers. Both assertions report the length and the offset, and the crc32c() one names the function, so a failure tells the table apart from the automatic choice. The opening comment, which only says that each way gives the table's values, has to name the definition as the table's own measure.

@@ -1,5 +1,6 @@
-// The ways of computing the CRC-32C: each gives the table's values, whatever the length, the
-// alignment and the value it continues from.
+// The ways of computing the CRC-32C: the table gives the values of the definition, worked out
+// bit by bit, and the other ways give the table's, whatever the length, the alignment and the
+// value they continue from.
 
 #include "data/crc32.h"
 
@@ -15,13 +16,46 @@
 constexpr CrcMethod kMethods[] = {CrcMethod::kTable, CrcMethod::kInstruction,
                                   CrcMethod::kThreeChains};
 
+// The definition itself, a bit at a time: the Castagnoli polynomial, reflected, with the value
+// inverted before and after. Slow, but it shares nothing with the methods it judges.
+std::uint32_t crc32c_by_bits(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  crc = ~crc;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(CrcMethods, GiveTheCheckValue) {
   const std::string text = "123456789";
+  const std::span<const std::uint8_t> digits(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(crc32c_by_bits(digits, 0), 0xE3069283u);
+  EXPECT_EQ(crc32c(digits), 0xE3069283u);
   for (CrcMethod method : kMethods) {
     if (!crc_method_available(method)) continue;
-    EXPECT_EQ(crc32c_by(method, {reinterpret_cast<const std::uint8_t*>(text.data()), 9}),
-              0xE3069283u)
-        << static_cast<int>(method);
+    EXPECT_EQ(crc32c_by(method, digits), 0xE3069283u) << static_cast<int>(method);
+  }
+}
+
+// The table, the measure of the instructions below, and crc32c() with the method it chooses,
+// both held to the definition: every short length, then longer ones in steps, as the bits are
+// slow; at random alignments, from random values.
+TEST(CrcMethods, TableGivesTheDefinitionsValues) {
+  constexpr std::size_t kLongest = 9000;
+  std::mt19937 random(20240612);
+  std::vector<std::uint8_t> bytes(kLongest + 8);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (std::size_t length = 0; length <= kLongest; length += length < 600 ? 1 : 97) {
+    const std::size_t offset = random() % 8;
+    const std::uint32_t from = static_cast<std::uint32_t>(random());
+    const std::span<const std::uint8_t> part(bytes.data() + offset, length);
+    const std::uint32_t expected = crc32c_by_bits(part, from);
+    ASSERT_EQ(crc32c_by(CrcMethod::kTable, part, from), expected)
+        << length << " bytes at offset " << offset;
+    ASSERT_EQ(crc32c(part, from), expected)
+        << "crc32c(), " << length << " bytes at offset " << offset;
   }
 }
 
